The log file sink appends every row to the same file and never looks at its size, so on a machine in regular use the log grows without end. Please bound it. Before a row would take the log past 4 MiB, the rows so far should move to one older file beside it, with the same name plus ".old", replacing any earlier one. The environment variable BROWSER_LOG_LIMIT_KB should set another limit in KiB, with 0 meaning no limit; a value that is not a usable whole number leaves the default in force. Failing to move the file must not cost a row.

When the folder name is not empty, `LogFileSink::Row` restricts the folder and passes the path and the finished line straight to `platform::AppendLogLine`. Nothing in that sequence asks how large the file already is. Each row therefore makes the file longer, and nothing here makes it shorter again. The page writers and the range-error reports of the suite all end in log rows, so the growth depends on how much the program is used. A user who wants the space back has to know where the file is and delete it by hand.

The check belongs in `Row`, directly before the append, because that is the one point where the path and the exact length of the new line are both known. Checking once at program start would be cheaper, but a single long run could then still pass the limit by any amount. The folder source is also asked at each row, so a size remembered from an earlier row could belong to a different file. One `lstat` per row is a small cost beside the append itself, so I see no reason to keep a running count.

For what happens at the limit, I prefer renaming to truncating. Truncation would throw away the most recent messages at the moment the limit is reached, and those are the ones somebody is most likely to look for. Cutting only the oldest rows from the front would mean rewriting the file, which is slower and can go wrong halfway. A rename within one folder is a single step and keeps the text of the rows as it is. The next append then finds no log file and, by the contract of `AppendLogLine`, creates a new one.

I keep exactly one older file, named by adding ".old" to the path of the log. `std::rename` replaces an existing regular file of that name, so the previous older file disappears without a separate delete. With the default limit, the two files together normally stay within 8 MiB. Numbered generations would need a second setting and a renaming loop, which is more than a message log calls for.

The comparison adds the length of the new line to the present size and moves the file only when the sum is greater than the limit. Suppose the log holds 4,194,280 bytes and the next line is 60 bytes long. Today the line is simply appended and the file becomes 4,194,340 bytes. With the new check that sum exceeds 4096 KiB, which is 4,194,304 bytes, so the old rows move to the older file and the new log starts with just this line of 60 bytes.

The boundary is easier to see with `BROWSER_LOG_LIMIT_KB` set to 1. A log of 1000 bytes and a line of 24 bytes give 1024, which equals the limit, so the line still goes into the same file. A line of 25 bytes gives 1025, and the file is moved first. Under the present lines both rows go into the same file, whatever the variable holds.

The limit comes from an environment variable because the default sink is built without any settings object, and the public constructor should keep its signature. I read the variable at each row, just as the folder source is asked at each row. That also lets a test change the limit between two rows. The value is counted in KiB, since a limit given in bytes invites miscounted digits.

Parsing has to be strict. `std::from_chars` on an unsigned 32-bit number accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. "4MB" therefore does not silently become 4, and an empty text, "-1" or a number too large for 32 bits leaves the default of 4096 in place. The value 0 is valid and switches the limit off, which gives today's behaviour to anybody who wants it. The multiplication by 1024 is done in 64 bits, so even the largest accepted value cannot overflow.

Some files should not be moved at all. If `lstat` fails, there is usually no log yet and nothing needs to move. If the path is a symbolic link or anything else but a regular file, I leave it alone, and `AppendLogLine` decides about it as it does today. An empty file also stays, because moving it would only overwrite the older file with nothing. This matters when a single line is longer than the whole limit: the line is written whole into an empty or new file, which then exceeds the limit until the next row moves it away.

A failed rename must not lose the row. This can happen when a folder occupies the name of the older file. `MoveFullLog` therefore returns nothing and `Row` goes on to the append in every case, so the line is added to the full file, and a later row tries the move again. I do not print a message about the failure, because it would be repeated at each row for as long as the obstacle remains. The fallback to stderr keeps its present meaning: it is used for an empty folder name or a failed append.

Two running instances that share one folder deserve a thought. Both could find the log full, and the slower one could then rename the fresh file that the faster one has just started, which would lose the older rows. The window lies between one `lstat` and one `rename`, and closing it would need a lock file. For a message log I accept that risk.

Tests should use a `LogFileSink` with a temporary folder and the variable set to 1. They should pin down the two boundary cases at 1024 and 1025 bytes, the replacement of an earlier older file, the value 0, and an invalid value such as "4MB" that leaves a file of a few KiB unmoved. One more case should put a folder at the older name and check that the row still arrives in the log. Tests that install a sink of their own do not reach this code, and those that write a few rows to an empty folder stay far below the default limit.

@@ -3,8 +3,10 @@
  * with status and progress calls, to one exchangeable sink. The Log write functions only add to
  * the pending text; LogLn sends date, time, program name and text through WriteLogCell, and the
  * fourth cell hands the whole row to SuiteLog().Row. A LogFileSink then formats the row and
- * appends it to the log file or, failing that, prints it to stderr. Sink, clock and page finisher
- * live in function-local statics, so they exist from their first use.
+ * appends it to the log file or, failing that, prints it to stderr. Before a row would take the
+ * log file past its size limit, the file is renamed to the older log, which replaces the previous
+ * older log; the row then starts a new file. Sink, clock and page finisher live in function-local
+ * statics, so they exist from their first use.
  */
 #include "browser/suite/suite_log.h"
 
@@ -16,12 +18,25 @@
 #include "platform/user_data_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace browser {
 namespace {
+
+// The size in KiB up to which the log file grows when the environment names no other.
+constexpr std::uint32_t kDefaultLogLimitKb = 4096;
+
+// The environment variable with another limit in KiB; 0 there means no limit.
+constexpr const char* kLogLimitVariable = "BROWSER_LOG_LIMIT_KB";
+
+// Added to the path of the log file, this gives the path of the older log.
+constexpr const char* kOlderLogSuffix = ".old";
 
 std::shared_ptr<SuiteLogSink>& Sink()
 {
@@ -50,6 +65,23 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The size limit of the log file in bytes, 0 for none. A value of the variable that is not wholly
+// an unsigned 32-bit decimal number ("", "-1", "4MB") leaves the default in force.
+std::uint64_t LogLimitBytes()
+{
+    std::uint32_t limitKb = kDefaultLogLimitKb;
+    if (const char* value = std::getenv(kLogLimitVariable)) {
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+        if (error == std::errc{} && end == textEnd)
+            limitKb = parsed;
+    }
+    // Multiplied in 64 bits, so the largest value accepted above does not overflow.
+    return std::uint64_t{limitKb} * 1024;
 }
 
 // Bytes from 0x80 up stay, so UTF-8 text survives; a line feed inside a cell becomes a blank,
@@ -64,6 +96,25 @@
             c = ' ';
     }
     return text;
+}
+
+// Renames the log file at path to the older log when a line of lineSize bytes would take it past
+// the limit.
+void MoveFullLog(const std::string& path, std::size_t lineSize)
+{
+    const std::uint64_t limit = LogLimitBytes();
+    if (limit == 0)
+        return;
+    struct stat info {};
+    // Without a regular file there is nothing to move. An empty one stays too: a line longer than
+    // the limit would otherwise replace the older log by an empty file.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return;
+    if (static_cast<std::uint64_t>(info.st_size) + lineSize <= limit)
+        return;
+    // A failure is not reported: the row then goes to the full file, and the next row tries again.
+    const std::string older = path + kOlderLogSuffix;
+    std::rename(path.c_str(), older.c_str());
 }
 
 // Makes the log folder user-only when it is ours and not yet so.
@@ -132,7 +183,9 @@
     const std::string folder = folderSource_();
     if (!folder.empty()) {
         RestrictFolder(folder);
-        if (platform::AppendLogLine(folder + "/" + kLogFileName, line))
+        const std::string path = folder + "/" + kLogFileName;
+        MoveFullLog(path, line.size());
+        if (platform::AppendLogLine(path, line))
             return;
     }
     // Reached both for an empty folder name and for a failed append.
